The mipmap tests check an odd width with a 3x1 image, whose next level is a single pixel, and they check an empty image by its zero width. An odd last row, the corner where an odd row and an odd column meet, a wider odd row of pixels in two channels, an image one pixel wide and an image of zero height need checks of their own. A mistake at those edges would drop or misplace texels in the smaller levels of a texture. Please cover these sizes with exact expected values, keeping the existing checks.

The contract of smaller_mip_levels has two parts that matter at the edges. Each side halves but stays at least 1, and an odd last row or column is averaged into the pixel beside it. The present check for an odd width calls the function with a 3x1 image in one channel and expects 30 in the only pixel of the only level. That proves the last column is not lost, but there is just one pixel it could go to, so it says nothing about which pixel receives it.

The same check cannot tell rows from columns either. The function probably treats both sides alike, but a copy of the column handling with one wrong variable would still satisfy a 3x1 image. The check for an empty image has a similar bias: it passes width 0 with height 4, and the image beside it is a 1x1 one that has no smaller level. Height 0 is the mirror case, and both sides at 0 is the plainest empty image.

For the wider odd case I want a 5x1 image in two channels. Columns 0 and 1 form the first pixel of the next level, and columns 2, 3 and 4 form the second. In the first channel the columns hold 10, 30, 0, 0, 90, which gives 20 and 30. In the second they hold 1, 3, 0, 60, 0, which gives 2 and 20. The level is therefore 20, 2, 30, 20. If the last column were dropped, the second pixel would be 0 and 30 instead of 30 and 20, so the error shows in both channels. The present 3x1 check cannot show a channel offset error at the odd edge, because it has only one channel.

The other two odd cases are small. A 1x3 image of 0, 0, 90 must give 30, and would give 0 if the third row were ignored. A 3x3 image that is black except for 90 in its last pixel must give 10, the mean of nine pixels. That pixel lies in both the odd row and the odd column, so code that handles each edge separately but forgets where they meet would return 0 there, while the 3x1 and 1x3 images would still come out right.

The one-pixel-wide case needs more than one step, because the width has to stay at 1 while the height keeps halving. A 1x4 image of 10, 30, 50, 90 gives a 1x2 level of 20 and 70, and then a 1x1 level of 45. Checking the sizes and the bytes of both levels also pins down that the second level takes in all four pixels, and that a lone column is averaged without inventing a neighbour for it. I pick values whose means are whole numbers, so that these checks do not depend on rounding, which the two-by-two check already covers with 127.5 becoming 128.

I considered comparing many sizes against a reference average written in the test. That would repeat the algorithm under test, and a shared misunderstanding of the odd edge would go unnoticed. Literal expected values are easier to read and follow directly from the stated contract. I also prefer separate tests to a longer odd-column test, since a failing name then says at once whether the row, the column or the corner is wrong.

For the empty sizes I keep the null pointer that the zero-width call passes, as there are no pixels to point at. I leave negative sizes alone, because the contract does not mention them and a check would invent a promise. The function itself does not change, and no existing expectation is loosened. The comment at the top speaks of an odd edge, so it should also mention the corner and the single column.

@@ -1,5 +1,5 @@
 // The smaller levels of a texture made on the CPU: their sizes down to 1x1, and averages that
-// keep every pixel of the level above, also at an odd edge.
+// keep every pixel of the level above, also at an odd edge or corner and in a single column.
 #include "engine/render/mipmaps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
   }
 }
 
+TEST(MipLevels, AOnePixelWideImageHalvesItsHeightOnly) {
+  // 1x4 -> 1x2 -> 1x1: the width stays at 1, and each level averages the one before it.
+  const unsigned char pixels[] = {10, 30, 50, 90};
+  std::vector<MipLevel> levels = smaller_mip_levels(1, 4, 1, pixels);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].width, 1);
+  EXPECT_EQ(levels[0].height, 2);
+  EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{20, 70}));
+  EXPECT_EQ(levels[1].width, 1);
+  EXPECT_EQ(levels[1].height, 1);
+  EXPECT_EQ(levels[1].pixels, (std::vector<unsigned char>{45}));
+}
+
 TEST(MipLevels, AverageTwoByTwoBlocksChannelByChannel) {
   // A 2x2 image in two channels: the one pixel below it is the mean of each channel.
   const unsigned char pixels[] = {0, 10, 255, 20, 255, 30, 0, 40};
@@ -42,6 +55,30 @@
   EXPECT_EQ(levels[0].pixels[0], 30);
 }
 
+TEST(MipLevels, AnOddLastColumnJoinsTheLastPixelOnly) {
+  // 5x1 in two channels halves to 2x1: columns 0-1 make the first pixel, columns 2-4 the second.
+  const unsigned char pixels[] = {10, 1, 30, 3, 0, 0, 0, 60, 90, 0};
+  std::vector<MipLevel> levels = smaller_mip_levels(5, 1, 2, pixels);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{20, 2, 30, 20}));
+}
+
+TEST(MipLevels, AnOddLastRowIsNotDropped) {
+  const unsigned char pixels[] = {0, 0, 90};
+  std::vector<MipLevel> levels = smaller_mip_levels(1, 3, 1, pixels);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].height, 1);
+  EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{30}));
+}
+
+TEST(MipLevels, TheCornerOfTwoOddSidesIsNotDropped) {
+  // 3x3 halves to 1x1: the bright pixel lies in both the odd column and the odd row.
+  const unsigned char pixels[] = {0, 0, 0, 0, 0, 0, 0, 0, 90};
+  std::vector<MipLevel> levels = smaller_mip_levels(3, 3, 1, pixels);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].pixels, (std::vector<unsigned char>{10}));
+}
+
 TEST(MipLevels, TheLastLevelOfASquareIsTheImagesMean) {
   std::vector<unsigned char> pixels(64);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37) % 251);
@@ -53,6 +90,8 @@
 
 TEST(MipLevels, NoImageGivesNoLevels) {
   EXPECT_TRUE(smaller_mip_levels(0, 4, 4, nullptr).empty());
+  EXPECT_TRUE(smaller_mip_levels(4, 0, 4, nullptr).empty());
+  EXPECT_TRUE(smaller_mip_levels(0, 0, 4, nullptr).empty());
   const unsigned char one[] = {1, 2, 3, 4};
   EXPECT_TRUE(smaller_mip_levels(1, 1, 4, one).empty());
 }
